On a terminal, `lumo-cli report` shows its progress on a single line that each step overwrites. That line is only ended once the last step is done. When the report fails partway, for example because the disk fills up, the first error message is printed directly behind the progress text, as in `[4/6] b.datlumo-cli: report.pdf: ...`. The reason for the failure is then hard to spot and awkward to copy. Error messages should start on a line of their own wherever the report stops. The output of a successful run and the exit status must stay as they are.

The progress callback writes a carriage return, the clear-to-end-of-line code and then `[done/total] name`, so each step replaces the previous one on the same terminal line. The cursor stays behind the name. The only line break comes from the `done == total` branch inside the callback, and its comment says it is there so that error lines printed later start on a line of their own. That promise holds only when the last step is reached.

The cause is that the callback decides when the line ends, although it only knows about steps that succeed. `writeReportFile` can return earlier: its outcome carries an `ok` flag and an error text, and a full disk is one of the failures it is documented to handle. In that case the callback is simply not called again, and nobody writes the line break. The code after the call goes straight on to the unreadable files and the failure, and `reportError` starts its text with `lumo-cli:` without a break in front of it.

Take three files, assuming two steps for each, with a failure after the fourth step. The last progress call is `(4, 6, "b.dat")`. Today standard error receives `\r\033[K[4/6] b.dat` followed immediately by `lumo-cli: report.pdf: No space left on device`, so both end up on one terminal line. With the new code a `\n` goes out between them, and the message stands alone. In a run that reaches `(6, 6, "c.dat")`, the present code writes that step and then `\n`. The new code writes the same characters in the same order, but the break comes once `writeReportFile` has returned.

The right moment to end the line is therefore after `writeReportFile` returns, whatever the outcome says. An unconditional line break there is not enough, because a report that fails before its first step would then print a blank line, and so would every run whose standard error is a log file. Keeping the `done == total` branch and adding a second break for failures is not attractive either: a failure after the last step would print two breaks unless both places shared some state. I prefer one place that ends the line, and a record of whether a line is open at all.

That record could be a plain `bool` next to the lambda, which would cover the normal return. I put it into a small class, `ProgressLine`, because the line should also be ended when an exception leaves `writeReportFile`. The file layer reports its errors with exceptions. The report writer probably turns those into an outcome, but an allocation failure, for instance, could still pass through. The destructor calls `end()`, so if a handler further up prints a message, it also finds the cursor on a fresh line. The explicit call in `runReport` is still needed, since the object lives until the function returns and the errors are printed before that.

`show()` does nothing without a terminal and sets `m_open` only when it has really written a step. `end()` writes the break only when `m_open` is set and then clears it, so the destructor adds nothing after the explicit call. This covers a failure before the first step, a failure after the last one and a redirected standard error. The class holds a reference to the device and owns an unfinished line, so copying it makes no sense and I disable it.

The terminal check itself stays where it is and is passed in. The callback still returns `true` every time, so the report is never cancelled from here, and the exit status does not depend on any of this. The comment about filling in the name last moves along with the format string, because it still explains the order of the `arg` calls. The description at the top gets a short remark that the progress line is ended before errors are printed.

A test should pin down that the break appears exactly once between the last step and the first error when the report stops early, and that no break is written when no step was shown. The early stop needs standard error to be a pseudo-terminal and an output that fails during writing, which probably makes it a test of the whole program. With standard error redirected, an in-process run can check that neither progress text nor a stray blank line reaches the error device.

@@ -1,6 +1,6 @@
 // lumo-cli report FILE... -o REPORT.pdf [--title TEXT] [--theme black|white] [--lang ko|en] [--threshold DB]:
-// the close-out report of measurement files as one PDF, with progress on a terminal. Files that cannot be
-// read are listed on the cover; the report is still written.
+// the close-out report of measurement files as one PDF, with progress on a terminal (one line, ended before
+// any error is printed). Files that cannot be read are listed on the cover; the report is still written.
 #include "cli/ChartLanguageOption.h"
 #include "cli/CommandSupport.h"
 #include "render/CableList.h"
@@ -17,6 +17,41 @@
 
 namespace lumo::cli {
 namespace {
+
+// The progress line on a terminal. It stays open, with the cursor behind its text, until end() gives it
+// its line break.
+class ProgressLine {
+public:
+    ProgressLine(QIODevice &err, bool terminal) : m_err(err), m_terminal(terminal) {}
+    // Covers an exception that leaves the report: a message printed further up starts on a new line too.
+    ~ProgressLine() { end(); }
+    Q_DISABLE_COPY(ProgressLine)
+
+    void show(int done, int total, const QString &name)
+    {
+        if (!m_terminal)
+            return;
+        // The carriage return and the "clear to end of line" code let each step overwrite the
+        // one before, with nothing left over from a longer name. The name is filled in last,
+        // so a "%1" inside a file name is not taken for a placeholder.
+        writeText(m_err, QStringLiteral("\r\033[K[%1/%2] %3").arg(done).arg(total).arg(name));
+        m_open = true;
+    }
+
+    // Writes the line break if a step was shown since the last one; otherwise nothing.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        writeText(m_err, QStringLiteral("\n"));
+    }
+
+private:
+    QIODevice &m_err;
+    bool m_terminal;
+    bool m_open = false;
+};
 
 // The built-in configuration's look.
 TRenderOption builtInOptions()
@@ -124,20 +159,15 @@
     // The progress line uses control codes that would clutter a log, so it is shown only when
     // stderr is a terminal.
     const bool terminal = isatty(fileno(stderr)) != 0;
+    ProgressLine progressLine(io.err, terminal);
     auto progress = [&](int done, int total, const QString &name) {
-        if (terminal) {
-            // The carriage return and the "clear to end of line" code let each step overwrite the
-            // one before, with nothing left over from a longer name. The name is filled in last,
-            // so a "%1" inside a file name is not taken for a placeholder.
-            writeText(io.err, QStringLiteral("\r\033[K[%1/%2] %3").arg(done).arg(total).arg(name));
-            // Ends the progress line, so that error lines printed later start on a line of their
-            // own.
-            if (done == total)
-                writeText(io.err, QStringLiteral("\n"));
-        }
+        progressLine.show(done, total, name);
         return true;
     };
     const ReportOutcome outcome = writeReportFile(parser.value(output), entries, options, progress);
+    // The report can stop before its last step, so the progress line is ended here, whatever the
+    // outcome: the error lines below start on a line of their own.
+    progressLine.end();
     // Listed before the outcome is tested, so unreadable files are named even when the report
     // itself failed.
     for (const UnreadableFile &u : outcome.unreadable)
